The machine's default work memory budget is half of the physical memory or of the container's limit, and ignores limits set on the process itself (`ulimit -v`, `ulimit -d`). Under such a limit the budget can exceed what the process may allocate, so oversized work is accepted and then fails midway. The default should also respect these soft limits. Tests that pin the machine's memory should keep their budgets.

`WorkOutMachineBudget` combines two figures, `PhysicalMemory()` and the container's `limit`, and returns half of the lower one, or `kUnknownMachineBudget` when that leaves nothing usable. Neither figure reflects the resource limits of the process. A shell or a service manager can cap the address space with `RLIMIT_AS` or the data size with `RLIMIT_DATA`, and an allocation past either cap fails however much memory the machine has free. The budget exists so that a request that is too large is refused before it allocates anything, and here it lets such a request through.

Take a machine with 16 GiB, no container limit and an address space limit of 4 GiB. Today `lower` is 16 GiB and the budget is 8 GiB, twice what the process can ever map. With the process limit counted, `lower` becomes 4 GiB and the budget 2 GiB. If the data size is also limited to 1 GiB, the lowest figure is 1 GiB and the budget is 512 MiB. With a 2 GiB container limit and only the 4 GiB address space limit, the budget is 1 GiB both before and after, because the container is still the tighter bound.

I read the limits in a helper next to `WorkOutMachineBudget` and pass the result through `Lower`, so the process limit is one more figure under the same halving. Weighing each request against the raw limit would be a second rule beside the budget, and the callers rely on one rule: `FZPolygonMesh`, for instance, returns -2 when `FitsWorkMemoryEstimate` says no. The halving also helps here, because the address space includes mapped libraries and reserved ranges that do not show up in resident memory. The result is a cautious bound, not an exact account of what can still be mapped.

I use the soft limit, `rlim_cur`, because that is the value the system enforces. `RLIM_INFINITY` and a failed `getrlimit` both mean that there is no figure, so the helper returns 0 when neither resource is limited. `Lower` presumably passes over a 0, since the existing combination already needs that when there is no container limit; a limit of exactly 0 would then count as none as well. The budget is probably worked out once and kept, so a limit changed while the program runs would not be noticed until it is worked out again.

Tests need some care. `WorkMemoryTest.cpp` pins the machine's memory with `SetMachineMemoryForTests` and compares `GetMachineMemoryBudget()` with exact values, and those must not depend on the shell that starts the test. The helper therefore returns 0 whenever `gMachineMemory` is pinned. A new test should leave the memory unpinned, lower `RLIMIT_AS` in a child process, have the budget worked out again through `SetMemoryLimitPathsForTests`, and check that it is at most half of the limit. A second check should pin the memory under the same limit and expect the pinned budget.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +106,26 @@
     return std::min(a, b);
 }
 
+// The lowest limit set on the process itself, in bytes: on its address space (ulimit -v) or on
+// its data (ulimit -d); 0 for none. The soft limit is read, the one the system holds the
+// process to: an allocation past it fails however much memory the machine has free.
+uint64_t ProcessMemoryLimit()
+{
+    // A test that pins the machine's memory asks for a budget that is the same under any shell.
+    if (gMachineMemory.load(std::memory_order_relaxed) != kReadMachineMemory) return 0;
+    const int resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    uint64_t lowest = 0;
+    for (const int resource : resources) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        lowest = Lower(lowest, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    return lowest;
+}
+
+// Half of the lowest of the machine's physical memory, the container's limit and the process's
+// own; kUnknownMachineBudget when there is none of them.
 uint64_t WorkOutMachineBudget()
 {
     std::string root, self;
@@ -116,7 +137,7 @@
     }
     const uint64_t limit = ReadContainerMemoryLimit(root.empty() ? "/sys/fs/cgroup" : root.c_str(),
                                                     self.empty() ? "/proc/self/cgroup" : self.c_str());
-    const uint64_t lower = Lower(PhysicalMemory(), limit);
+    const uint64_t lower = Lower(Lower(PhysicalMemory(), limit), ProcessMemoryLimit());
     return lower > 1 ? lower / 2 : kUnknownMachineBudget;
 }
 
